The progress bar tests repeat themselves. Two tests each set the bar's width and the question count and fix the segment geometry by hand. Two spell out the same top, height and colour checks for a painted rectangle. The check for a bar back at full width stands twice in one test, and the kana start repeats menu clicks that the shared fixture already provides. The repetition hides what each case is about. State the shared setup and expectations once, keep all current checks with their expected values, and let a failing full-width check say at which moment it failed.

These tests are sound in what they verify, but they say the same things several times in slightly different words. The problem is one of reading and maintenance, not of behaviour, so I want the same operations to reach the trainer and the same values to be expected afterwards. Only the place where the setup and the checks are written should change.

The clearest repetition is the geometry setup. The segment test assigns `s.run.questionCount` and `w.progressBar.width`, then calls `SetSegmentGeometry(trainer)`. The test for kana mode 2 does the same three things with other numbers. In the segment test the assignments are separated by the `questionErrors` list and a comment, so a reader has to collect the inputs of the division before checking the arithmetic. A small `FixSegments` helper in the `ProgressBar` fixture, taking the width and the question count, puts both inputs on one line directly above the expectation.

The values show that nothing shifts. For width 6975 and 10 questions, the present lines store both numbers and the expected segment width is (6975 − 16) / 10, which is 695.9. With `FixSegments(6975, 10)` the same two fields hold the same numbers when `SetSegmentGeometry` runs. For kana mode 2, width 7035 and 100 questions still lead to 7019 / 50, which is 140.38, because the 100 plays no part there. The input method and mode must be set before the geometry is fixed, and I keep that order.

Choosing the input method and mode directly in the state also appears twice: once from the fields of the colour case and once as the constants `true` and 2. I give that a `SetMode` helper that takes an `int` mode, like the shared `Arm`, and does the narrowing to `std::uint8_t` itself. Using `Arm` in these two places would be a mistake. It clicks menus and prepares a whole run, which probably replaces the question count and repaints the background, whereas these cases deliberately set two fields and nothing more. The comment on `SetMode` states that difference, so that nobody merges the two later.

`StartKanaMode0` is the opposite case, because there a prepared run is exactly what is wanted. Today it clicks `inputMethodItem`, clicks `modeItem0` and sends `VK_RETURN` to mode button 0 before pressing F. The fixture's `Arm(true, 0)` performs the same sequence, except that it clicks the input-method item only when the state is not already in kana input. The existing helper relies on one click leading to kana input, so the state must be in romaji input when it is called. From that starting point both forms send the same three events, and `Arm` says directly which input method is meant.

The painted rectangles are the next repetition. The third segment is checked for a top at `s.guide.segmentTop`, a bottom 120 below it and the colour `kCyan`. The white rectangle is checked for a top 2 below the bar's top, a bottom 122 below the bar's top and the colour white. These are the same statement, a band 120 high from a given top in a given colour, but the 122 hides it. `ExpectBand` takes the rectangle, the top and the colour, and makes the height the one number they share.

I considered having `ExpectBand` work out the top from `w.progressBar.top` itself, which would save an argument. I prefer to pass it, because the two tests anchor the band differently: one to the geometry stored in the guide state, the other to the bar element. Each anchor is a check in its own right, and folding them together would quietly change what the segment test verifies. The left and right edges also stay with their tests. The segment's edges are compared within 0.01, while the white rectangle's are compared exactly, and a common helper would have to loosen one or carry a tolerance argument.

There is one numeric detail to look at. `segmentTop` is a `float`, so the present expression for the third segment's bottom adds 120 in single precision, while `ExpectBand` receives the top as a `double` and adds in double precision. For coordinates in twips of ordinary size the sum is exact in both. For example, a top of 6482 gives 6602 either way. For the white rectangle, adding 2 and then 120 gives the same as adding 122, so a bar top of 6480 still expects 6482 and 6602.

The last repetition is the bar at full width. The run test checks a left edge of 0 and a width of `barWidth` when the run starts, and checks the same pair again after the next start. Once both checks live in `ExpectFullBar`, a plain failure would report a line inside the helper and leave open which of the two moments went wrong. So the helper takes a short `when` text and streams it into both expectations, which keeps such failures easy to place.

`ExpectFullBar` receives the width instead of computing the window width less 90 again. The test captures `barWidth` once, before any typing, and compares against that captured value at the end. Recomputing it would weaken the second check slightly, since a window that changed its width during the run would then go unnoticed. For a captured width of 9000, both calls expect left 0 and width 9000, just as the present pairs do.

I keep these helpers in the `ProgressBar` fixture and not in the shared trainer fixture, because they speak about segments and the bar, which is this suite's own subject. The parameterised colour test derives from `ProgressBar`, so it can call `SetMode` as well. The helpers need no further header: `FilledRect`, `Color` and `SetSegmentGeometry` are already used in these tests.

No new case is needed, since no behaviour is added. What must hold is that the existing expectations survive with their values: the segment widths, the rectangles' edges and colours, the count of one rectangle after the start, and the bar's position at both moments. The literal results such as 2091.7 stay as literals on purpose, because deriving them in the test would only repeat the formula under test.

@@ -19,25 +19,49 @@
  protected:
   void SetUp() override { StartProgram(); }
 
-  // Chooses the input-method item and mode item 0, confirms with Enter on mode button 0, then
-  // presses F, which starts a kana run as Build does in the question-list tests.
+  // Prepares a run in kana mode 0, then presses F, which starts it as Build does in the
+  // question-list tests.
   void StartKanaMode0() {
-    trainer.MenuClick(MenuId::inputMethodItem);
-    trainer.MenuClick(MenuId::modeItem0);
-    trainer.ModeButtonKeyDown(0, VK_RETURN);
+    Arm(true, 0);
     trainer.KeyDown(VK_F);
+  }
+
+  // Sets the input method and mode in the state alone; unlike Arm, it prepares no run.
+  void SetMode(bool kana, int mode) {
+    s.choices.kanaInput = kana;
+    s.choices.modeIndex = static_cast<std::uint8_t>(mode);
+  }
+
+  // Gives the bar its width and the run its question count, then fixes the segments' geometry
+  // from them.
+  void FixSegments(double barWidth, std::int16_t questionCount) {
+    w.progressBar.width = barWidth;
+    s.run.questionCount = questionCount;
+    SetSegmentGeometry(trainer);
+  }
+
+  // Segments and the white that covers them share one band, 120 high from `top`. The left and
+  // right edges are left to the caller.
+  static void ExpectBand(const FilledRect& rect, double top, Color color) {
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.bottom, top + 120);
+    EXPECT_EQ(rect.color, color);
+  }
+
+  // The bar stands at its full width from 0; `when` names the moment in a failure.
+  void ExpectFullBar(double barWidth, const char* when) {
+    EXPECT_EQ(w.progressBar.left, 0) << when;
+    EXPECT_EQ(w.progressBar.width, barWidth) << when;
   }
 };
 
 TEST_F(ProgressBar, SegmentsDivideTheBarAndShpBarShrinksFromTheLeft) {
   // Ten questions need eleven error counters, because slot 0 is held in the list but position 0 is
   // never painted.
-  s.run.questionCount = 10;
   s.run.questionErrors.assign(11, 0);
-  w.progressBar.width = 6975;
   // The segment width is the bar width less 16, split over the question count: (6975 − 16) / 10 =
   // 695.9; segments begin 2 below the bar's top.
-  SetSegmentGeometry(trainer);
+  FixSegments(6975, 10);
   EXPECT_FLOAT_EQ(s.guide.segmentWidth, 695.9f);
   EXPECT_EQ(s.guide.segmentTop, w.progressBar.top + 2);
   // Segment p spans 4 + (p − 1) × 695.9 to 4 + p × 695.9, so the third runs from 1395.8 to 2091.7
@@ -48,9 +72,7 @@
   const FilledRect& third = w.background.back();
   EXPECT_NEAR(third.left, 1395.8, 0.01);
   EXPECT_NEAR(third.right, 2091.7, 0.01);
-  EXPECT_EQ(third.top, s.guide.segmentTop);
-  EXPECT_EQ(third.bottom, s.guide.segmentTop + 120);
-  EXPECT_EQ(third.color, kCyan);
+  ExpectBand(third, s.guide.segmentTop, kCyan);
   // The bar's left edge moves to the last painted segment's right edge, and its width loses 3 ×
   // 695.9 = 2087.7, going from 6975 to 4887.3.
   EXPECT_NEAR(w.progressBar.left, 2091.7, 0.01);
@@ -82,8 +104,7 @@
 
 TEST_P(ColourTellsTheErrorsOfThePosition, Row) {
   const ColourCase& c = GetParam();
-  s.choices.kanaInput = c.kana;
-  s.choices.modeIndex = static_cast<std::uint8_t>(c.mode);
+  SetMode(c.kana, c.mode);
   // Only position 1 is painted, so the error list needs just slot 0 and slot 1.
   s.run.questionErrors = {0, static_cast<std::int16_t>(c.errors)};
   PaintProgressSegment(trainer, 1);
@@ -94,11 +115,8 @@
                          ::testing::ValuesIn(kColourCases), RowName<ColourCase>);
 
 TEST_F(ProgressBar, KanaMode2HasFiftySegmentsWhateverItsListLength) {
-  s.choices.kanaInput = true;
-  s.choices.modeIndex = 2;
-  s.run.questionCount = 100;
-  w.progressBar.width = 7035;
-  SetSegmentGeometry(trainer);
+  SetMode(true, 2);
+  FixSegments(7035, 100);
   // (7035 − 16) / 50: the 100 questions of the run play no part in the width of kana mode 2.
   EXPECT_FLOAT_EQ(s.guide.segmentWidth, 7019.0f / 50);
 }
@@ -108,8 +126,7 @@
   // When a run starts, the bar fills the window less 90.
   const double barWidth = w.window.width - 90;
   ASSERT_EQ(w.background.size(), 1u);  // the white of PrepareRun; position 0 paints nothing
-  EXPECT_EQ(w.progressBar.left, 0);
-  EXPECT_EQ(w.progressBar.width, barWidth);
+  ExpectFullBar(barWidth, "when the first run starts");
 
   // After F1 and two expected keys, the first finished position is yellow and the second cyan;
   // each finished position adds one rectangle.
@@ -131,13 +148,10 @@
   // back at its full width from 0.
   trainer.MenuClick(MenuId::startItem);
   const FilledRect& white = w.background.back();
-  EXPECT_EQ(white.color, colors::kWhite);
   EXPECT_EQ(white.left, 4);
   EXPECT_EQ(white.right, barWidth - 148);
-  EXPECT_EQ(white.top, w.progressBar.top + 2);
-  EXPECT_EQ(white.bottom, w.progressBar.top + 122);
-  EXPECT_EQ(w.progressBar.left, 0);
-  EXPECT_EQ(w.progressBar.width, barWidth);
+  ExpectBand(white, w.progressBar.top + 2, colors::kWhite);
+  ExpectFullBar(barWidth, "after starting again");
 }
 
 }  // namespace
